In the column tests, a read-only column passes as long as reading it by name does not throw, so a column that reads the wrong element or property goes unnoticed. Columns on the levels from `Hlavicka` to `Ostatni` should be checked against the target property of their own level's element, whatever their access. A level without a branch of its own must no longer be compared with the `JinyPozemek` element. The tests should also pin that guarded species, damage and `Zalesneni` reads leave a missing row missing. The management records must be detached from the unit however a test ends.

The second parameterised test builds a small unit, reads the column by name into `text`, and then returns at once if the column is not `CteniZapis`. For a read-only column, the only check on the value is that a `Logicke` column gives "True" or "False". Everything else about the read is discarded, so the test shows that the getter runs but not that it reaches the property named in `Cil`.

Suppose a read-only `Cele` column on the species level were registered against the wrong property. The species row is made with a ZAST of 40, so a column meant to show ZAST should read "40". If it read "0" from some other property, the present lines would store "0" in `text`, skip the `Logicke` check and return, and the test would pass. With the comparison in place, "0" is set against the "40" that the species row itself gives for `Cil`, and the test fails on that column.

The read-write half does compare view and element, but the way it picks the element is weak. A chain of conditionals names seven levels, and its last branch hands out `JinyPozemekVzdy()` for anything else. If a read-write `Realne` column were added on `Ostatni`, the view would write and read "2.5" on the other-area element, while the test would ask the other-land element for the same property name. That comparison would most likely fail and blame the column for a gap in the test.

Both problems have one remedy: a single function that maps a level to its current element, used before the write as well as after it. I write it as a `switch` over `TUroven` that names every enumerator, so a compiler that warns about unhandled enumerators points at a newly added level. It returns `framework::TElement*`, which the forest classes convert to, so the casts to `TPersistent` that the conditional needed for a common type go away.

Three levels return `nullptr` on purpose: `Kategorie`, `ZvlSt` and `Evidence`. The records attached in these tests are empty, so there is no stored record for an evidence column to agree with, and asking the unit for one might create a row that the view did not read. For the other two, I would first have to check which parent's row the view takes. Their columns keep the read check they have now, and a read-write column on any of the three stops at the existing `ASSERT_NE` instead of being compared with an unrelated element.

With the element at hand, I also check that it descends from `MetaUrovne(s.Uroven)`. The first parameterised test looks up `Cil` on that class, so this check ties the two tests together: the object that is read belongs to the class on which the target was found. `InheritsFrom` is the right comparison because the levels have subclasses such as `TOddeleniMoje`, and an exact class match would reject those for no good reason.

The comparison is only useful if the rows exist. Today this test makes a species row and nothing at the damage, `Zalesneni`, `Bezlesi`, `JinyPozemek` or `Ostatni` levels, while the full-row test further down already creates all of them. I move the part of that setup that hangs on the storey and the stand into a shared function and call it from both tests. The keys stay as they are, "SM", "1", "10" and "5", so the full-row test works on the same unit as before.

I take the element again after the write, as the test does now, because a column may write a key and a key setter renames the element. The final comparison stays unchanged. I do not add an assertion that the text read back equals the text written, since the present comment allows a setter to store the value in another form, and some setters normalise their input.

The new read comparison does put more weight on the getters. The view is read first and the element second, so a getter that computes and stores its result must give the same answer twice. Both reads go to the same object and the same published property, so I expect that to hold. A column for which it did not would deserve a closer look anyway. Many fields still have their default on this unit, so two properties that both read "0" remain indistinguishable there.

The early return has a second effect. `evidence` is a local, and the line that sets `Lhc.RadekLHEvidenceMN` back to `nullptr` stands at the very end, so each read-only column leaves the unit pointing at destroyed records. A failed `ASSERT_NE` does the same. The unit belongs to the fixture and outlives the test body, so the pointer dangles during teardown, and that is only harmless for as long as nothing there follows it.

A small class that attaches the records in its constructor and detaches them in its destructor covers every way out of the test. I considered putting the records into the parameterised fixture and clearing the pointer in `TearDown`, but the full-row test uses the base fixture and would need the same again. A local object also keeps the present order, in which the records are made after the fixture has registered its classes. Its destructor body runs before its members are destroyed, so the pointer is cleared while the records still exist.

The last gap is the behaviour on missing rows. `TUroven` marks the species, damage and `Zalesneni` levels as having guarded reads, and `Nehlidany` marks a species read that goes through the create-when-missing path. I take guarded to mean that a read creates nothing. The tests so far read such columns only after a species row has been made, so a getter that lost its guard and created a species row would go unnoticed.

The new test therefore starts from a storey without species, reads the guarded species columns and expects a `GetDrevinaMN()` count of 0 after each one. If a read created a row, the count would be 1 and the message would name the column. Damage rows belong to a species row, so the second half adds "SM" and then reads the damage and `Zalesneni` columns, expecting both of those sets to stay empty. Columns marked `Nehlidany` are skipped, because creating a row is what their path is for.

I write this as one test over the whole table instead of another parameterised one. The state it checks belongs to the storey, and consecutive reads on the same empty unit are closer to how a grid would probably use the view. Counting after each read still identifies the first column at fault. The two comments that describe what the tests cover need to change as well, because they would otherwise say that comparison happens only for writable columns.

@@ -1,6 +1,7 @@
 // Every table column: its target exists on its level class with the column's type, the view's
-// property has the column's type and access, it reads by name on a small unit, and a read-write
-// column writes back through the target's setter.
+// property has the column's type and access, it reads by name on a small unit what its level element
+// reads, a guarded read creates no row, and a read-write column writes back through the target's
+// setter.
 #include <cctype>
 #include <set>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Checks the column table against the classes it describes, then runs every column on a small
 // unit. The parameterised tests take one TSloupec each: the first compares published property
-// data, with DruhTypu turning the column's type into the expected kind, and the second reads the
-// column and, if it is writable, writes it and compares view and element. The remaining tests look
-// at the whole set, for names that clash and for reads that disturb the current row.
+// data, with DruhTypu turning the column's type into the expected kind, and the second compares what
+// view and element read, once as built and, if the column is writable, again after a write. The
+// remaining tests look at the whole set, for names that clash and for reads that create a row or
+// disturb the current one.
 TTypeKind DruhTypu(TTypSloupce t) {
   switch (t) {
     case TTypSloupce::Cele: return TTypeKind::tkInteger;
@@ -29,6 +31,52 @@
     case TTypSloupce::Logicke: return TTypeKind::tkEnumeration;
   }
   return TTypeKind::tkUnknown;
+}
+
+// Attaches management records to the unit for the length of a test. The destructor detaches them
+// however the test ends, because they are gone before Lhc is.
+class TPripojenaEvidence {
+ public:
+  explicit TPripojenaEvidence(model::TLHC& lhc) : FLhc(lhc) { FLhc.RadekLHEvidenceMN = &FEvidence; }
+  ~TPripojenaEvidence() { FLhc.RadekLHEvidenceMN = nullptr; }
+  TPripojenaEvidence(const TPripojenaEvidence&) = delete;
+
+ private:
+  model::TLHC& FLhc;
+  model::TRadekLHEvidenceMN FEvidence;
+};
+
+// One row in each set of the storey and the stand that Cesta, Drevina and Poskozeni leave empty.
+void DoplnRadky(model::TEtaz& e, model::TPorost& p) {
+  e.GetZalesneniMN()->SetNovyPrvek("SM");
+  p.GetBezlesiMN()->SetNovyPrvek("1");
+  p.GetJinyPozemekMN()->SetNovyPrvek("1");
+  p.GetOstatniMN()->SetNovyPrvek("1");
+  p.GetKategorie1Mn()->SetNovyPrvek("10");
+  p.GetZvlStMn()->SetNovyPrvek("5");
+}
+
+// The current element of a level, which a column of that level has to reach. Nil for the levels
+// whose row these tests do not compare.
+framework::TElement* OcekavanyPrvek(model::TLHC& lhc, TUroven u) {
+  switch (u) {
+    case TUroven::Hlavicka: return &lhc;
+    case TUroven::Oddeleni: return lhc.OddeleniVzdy();
+    case TUroven::Dilec: return lhc.DilecVzdy();
+    case TUroven::Porost: return lhc.PorostVzdy();
+    case TUroven::PorostniSkupina: return lhc.PorostniSkupinaVzdy();
+    case TUroven::Etaz: return lhc.EtazVzdy();
+    case TUroven::Drevina: return lhc.DrevinaVzdy();
+    case TUroven::Poskozeni: return lhc.PoskozeniVzdy();
+    case TUroven::Zalesneni: return lhc.ZalesneniVzdy();
+    case TUroven::Bezlesi: return lhc.BezlesiVzdy();
+    case TUroven::JinyPozemek: return lhc.JinyPozemekVzdy();
+    case TUroven::Ostatni: return lhc.OstatniVzdy();
+    case TUroven::Kategorie:
+    case TUroven::ZvlSt:
+    case TUroven::Evidence: return nullptr;
+  }
+  return nullptr;
 }
 
 class TSloupecTest : public TRowViewTest, public ::testing::WithParamInterface<TSloupec> {};
@@ -62,13 +110,21 @@
 TEST_P(TSloupecTest, ReadsByNameAndWritesThroughTheTarget) {
   const TSloupec& s = GetParam();
   model::TEtaz* e = Cesta();
-  Drevina(*e, "SM", 40);
-  model::TRadekLHEvidenceMN evidence;
-  Lhc.RadekLHEvidenceMN = &evidence;
-  // Read before the branch on access, so read-only columns are exercised too.
+  model::TDrevina* d = Drevina(*e, "SM", 40);
+  Poskozeni(*d, 26, 10);
+  DoplnRadky(*e, *Lhc.PorostVzdy());
+  const TPripojenaEvidence evidence(Lhc);
+  // Read and compared before the branch on access, so read-only columns are checked too.
   const std::string text = View.GetPropertyStringByName(s.Jmeno);
   if (s.Typ == TTypSloupce::Logicke) {
     EXPECT_TRUE(text == "True" || text == "False") << text;
+  }
+  framework::TElement* prvek = OcekavanyPrvek(Lhc, s.Uroven);
+  if (prvek != nullptr) {
+    // A descendant of the level class will do, since the levels have subclasses.
+    EXPECT_TRUE(prvek->InheritsFrom(MetaUrovne(s.Uroven))) << prvek->ClassName();
+    EXPECT_EQ(text, prvek->GetPropertyStringByName(s.Cil))
+        << "target " << prvek->ClassName() << "." << s.Cil;
   }
   if (s.Pristup != TPristup::CteniZapis) return;
   // One value per type that its text form can hold, such as "2.5" for a real column and "True" for
@@ -83,22 +139,11 @@
   // The text written is not itself asserted. The check below compares the view with the element,
   // so a setter may store the value in another form as long as both read the same.
   View.SetPropertyStringByName(s.Jmeno, nova);
-  // Picks the current element of the column's level. Each branch is cast to TPersistent because
-  // the conditional needs one common type, and the last branch takes whatever level the earlier
-  // ones did not name.
-  auto* prvek = dynamic_cast<framework::TElement*>(
-      s.Uroven == TUroven::Drevina ? static_cast<framework::TPersistent*>(Lhc.DrevinaVzdy())
-      : s.Uroven == TUroven::Etaz  ? static_cast<framework::TPersistent*>(Lhc.EtazVzdy())
-      : s.Uroven == TUroven::PorostniSkupina ? static_cast<framework::TPersistent*>(Lhc.PorostniSkupinaVzdy())
-      : s.Uroven == TUroven::Porost ? static_cast<framework::TPersistent*>(Lhc.PorostVzdy())
-      : s.Uroven == TUroven::Dilec ? static_cast<framework::TPersistent*>(Lhc.DilecVzdy())
-      : s.Uroven == TUroven::Oddeleni ? static_cast<framework::TPersistent*>(Lhc.OddeleniVzdy())
-      : s.Uroven == TUroven::Bezlesi ? static_cast<framework::TPersistent*>(Lhc.BezlesiVzdy())
-                                      : static_cast<framework::TPersistent*>(Lhc.JinyPozemekVzdy()));
+  // Asked again, because the column may have written the key that names the element.
+  prvek = OcekavanyPrvek(Lhc, s.Uroven);
   ASSERT_NE(prvek, nullptr);
   // The view reads what the element's own property reads after the write.
   EXPECT_EQ(View.GetPropertyStringByName(s.Jmeno), prvek->GetPropertyStringByName(s.Cil));
-  Lhc.RadekLHEvidenceMN = nullptr;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique. A
@@ -113,6 +158,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, TSloupecTest, ::testing::ValuesIn(SloupceTabulky()), JmenoSloupce);
 
+// A guarded read of a missing species, damage or Zalesneni row leaves it missing. Nehlidany columns
+// are left out, since their path creates the row.
+TEST_F(TRowViewTest, GuardedReadsCreateNoRow) {
+  model::TEtaz* e = Cesta();
+  const TPripojenaEvidence evidence(Lhc);
+  for (const TSloupec& s : SloupceTabulky()) {
+    if (s.Uroven != TUroven::Drevina || s.Nehlidany) continue;
+    View.GetPropertyStringByName(s.Jmeno);
+    EXPECT_EQ(e->GetDrevinaMN()->GetCount(), 0) << s.Jmeno;
+  }
+  // Damage rows hang on a species row, so the second half needs one.
+  model::TDrevina* d = Drevina(*e, "SM", 40);
+  for (const TSloupec& s : SloupceTabulky()) {
+    if (s.Uroven != TUroven::Poskozeni && s.Uroven != TUroven::Zalesneni) continue;
+    if (s.Nehlidany) continue;
+    View.GetPropertyStringByName(s.Jmeno);
+    EXPECT_EQ(d->GetPoskozeniMN()->GetCount(), 0) << s.Jmeno;
+    EXPECT_EQ(e->GetZalesneniMN()->GetCount(), 0) << s.Jmeno;
+  }
+}
+
 TEST(SloupceTabulky, NamesAreUniqueIgnoringCase) {
   std::set<std::string> videno;
   for (const TSloupec& s : SloupceTabulky()) {
@@ -136,15 +202,9 @@
   model::TEtaz* e = Cesta();
   model::TDrevina* d = Drevina(*e, "SM", 40);
   Poskozeni(*d, 26, 10);
-  e->GetZalesneniMN()->SetNovyPrvek("SM");
   model::TPorost* p = Lhc.PorostVzdy();
-  p->GetBezlesiMN()->SetNovyPrvek("1");
-  p->GetJinyPozemekMN()->SetNovyPrvek("1");
-  p->GetOstatniMN()->SetNovyPrvek("1");
-  p->GetKategorie1Mn()->SetNovyPrvek("10");
-  p->GetZvlStMn()->SetNovyPrvek("5");
-  model::TRadekLHEvidenceMN evidence;
-  Lhc.RadekLHEvidenceMN = &evidence;
+  DoplnRadky(*e, *p);
+  const TPripojenaEvidence evidence(Lhc);
   const int pocet = View.GetClass().PropCount();
   // Guards the loop below, which would pass without checking anything if the property list were
   // empty.
@@ -166,8 +226,6 @@
   EXPECT_EQ(View.GetPropertyIntByName("Vyberny_LES"), 0);
   p->SetPropertyStringByName("Vyb_Les", "A");
   EXPECT_EQ(View.GetPropertyIntByName("Vyberny_LES"), 1);
-  // Detached because the evidence is a local that ends before Lhc does.
-  Lhc.RadekLHEvidenceMN = nullptr;
 }
 
 }  // namespace
